Some of the game full-screen tests pass even when the game's full screen has not really ended. When the window was in full screen before the game asked, it stays there either way, so checking only the window proves nothing about the record. The Escape without a window is checked only by the window's state as well. The test with two windows reads the record without making sure that there is one, so a lost record is undefined behaviour instead of a failed check. These tests should show that the record is gone, what main's page was told, and whose record remains.

The weakest spot is the test where the window is already in full screen when the game asks. Its own comment says that such a window stays there when the game's full screen ends, whether by Escape or by the page. After the page leaves, however, the one check is that `is_fullscreen()` is still true. That value is true before the request, true during the game and true afterwards, so it cannot tell an ending from a request that does nothing.

Take a concrete failure. Suppose `game_fullscreen` with `on` false answers null but skips windows whose record has `window_was_fullscreen` set. The record `{"main", true, true}` then survives, `is_fullscreen()` answers true, and the present test passes. With the record checked as well, `EXPECT_FALSE(fullscreen_game())` fails and names the ending "by the page". The Escape half has the same hole in a milder form: it checks the swallowed key and the script, but never that the record is gone.

A surviving record matters to the user, because it is presumably what makes the key monitor swallow Escape. So I also press Escape again after each ending in that test and expect it to reach the window. After the first ending the script list must still hold just the one script, which shows that the second key does not tell the page again. For the page's own ending I clear the scripts first and expect none, since a page that asks to leave already knows. I also check the record between entering and leaving in that half, so that its absence afterwards means something.

The Escape without a window has a related gap. The comment says that such a key counts as the game's, and the test checks that it is swallowed and that the window leaves full screen. It does not check that the record goes or that the page hears of it. The script list is empty just before the key is pressed, so exactly one script is the right expectation there, with no clearing needed.

The test with two windows has a different fault. It evaluates `fullscreen_game()->window_label` twice, and `fullscreen_game()` returns a `std::optional`. If main's request to leave wrongly cleared page-0's record, the second read would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare rubbish. Comparing the optional itself with `{"page-0", false, false}` turns the same mistake into an ordinary failed expectation. It also pins both flags, and they follow from the scenario: page-0 was not in full screen before it asked, and no resize happens in this test.

I considered putting `ASSERT_TRUE(fullscreen_game())` before each dereference. That would avoid the undefined behaviour, but it would still look at the label alone and would stop the test at the first problem. Comparing the whole record needs fewer statements and checks more. I keep the expected value in a local constant, because the point of the second comparison is that the record is the same one as before main asked to leave.

The check for an ending is always the same pair: no record, and a known number of off scripts in main's page. I put this pair into a small fixture helper that takes the count and a short text naming the ending. The text matters because a failure inside a helper reports the helper's line, and the already-in-full-screen test calls it more than once. The helper leaves the window's own state out on purpose, since that state is false after the Escape without a window and true in the other test, so each test must state it separately.

Destroying page-0 stays an ending with no script to main, so the count there is 0, and I add that main is still in full screen afterwards, since another window's destruction should not touch it. None of this asks for new behaviour from the program. The expectations follow from the rules that the tests already state, so the program as it stands should probably meet them, and the value lies in catching a later change that leaves a record behind.

@@ -45,6 +45,14 @@
   // screen after the game's has ended.
   bool is_fullscreen(const std::string& label = "main") const {
     return app_->get_window(label)->is_fullscreen().value();
+  }
+
+  // Expects that no record is left and that main's page was told so `told` times since its
+  // scripts were last cleared. The window's own state is left to the test, because a window may
+  // rightly stay in full screen. `how` names the ending in a failure.
+  void expect_ended(size_t told, const char* how) const {
+    EXPECT_FALSE(fullscreen_game()) << how;
+    EXPECT_EQ(main_->scripts(), std::vector<std::string>(told, kOffScript)) << how;
   }
 
   // Escape pressed in the main window; answers whether the key went on to the window.
@@ -128,6 +136,7 @@
   EXPECT_TRUE(main_->scripts().empty());
   // A key without a window counts as the game's.
   EXPECT_FALSE(fake_press_key({kEscape, 0, nullptr}));
+  expect_ended(1, "by Escape without a window");
   EXPECT_FALSE(is_fullscreen());
 }
 
@@ -140,11 +149,21 @@
   EXPECT_EQ(fullscreen_game(), (FullscreenGame{"main", true, true}));
   EXPECT_FALSE(escape());
   EXPECT_TRUE(is_fullscreen());
-  EXPECT_EQ(main_->scripts(), std::vector<std::string>{kOffScript});
-
-  fullscreen(main_, true);
+  expect_ended(1, "by Escape");
+  // The window looks the same before and after, so the record has to show that the game's full
+  // screen is over. The next Escape is then the page's and sends no second script.
+  EXPECT_TRUE(escape());
+  EXPECT_TRUE(is_fullscreen());
+  expect_ended(1, "by Escape, pressed again");
+
+  main_->clear_scripts();
+  fullscreen(main_, true);
+  EXPECT_EQ(fullscreen_game(), (FullscreenGame{"main", true, true}));
   fullscreen(main_, false);
   EXPECT_TRUE(is_fullscreen());
+  // The page asked to leave by itself, so no script tells it here either.
+  expect_ended(0, "by the page");
+  EXPECT_TRUE(escape());
 }
 
 TEST_F(GameFullscreenTest, LeavingFullScreenOtherwiseTellsThePageOnce) {
@@ -180,16 +199,18 @@
   // request to leave succeeds but changes nothing, and destroying page-0 clears the record without
   // a script to main.
   fullscreen(other, true);
-  EXPECT_EQ(fullscreen_game()->window_label, "page-0");
+  // Compared as a whole, so that a missing record is a failed check and not a bad dereference.
+  const FullscreenGame others_record{"page-0", false, false};
+  EXPECT_EQ(fullscreen_game(), others_record);
   EXPECT_TRUE(is_fullscreen("main"));
   EXPECT_TRUE(is_fullscreen("page-0"));
   fullscreen(main_, false);  // not main's record any more
   EXPECT_TRUE(is_fullscreen("main"));
-  EXPECT_EQ(fullscreen_game()->window_label, "page-0");
+  EXPECT_EQ(fullscreen_game(), others_record);
 
   ASSERT_TRUE(app_->get_window("page-0")->destroy().ok());
-  EXPECT_FALSE(fullscreen_game());
-  EXPECT_TRUE(main_->scripts().empty());
+  expect_ended(0, "by destroying page-0");
+  EXPECT_TRUE(is_fullscreen("main"));
 }
 
 TEST_F(GameFullscreenTest, AFailedQueryAnswersItsText) {
